The SVG export test is meant to show that every series of every profile is drawn. Today one polyline can satisfy the check for several series that share a channel colour and a point count, so the export could lose one of them and the test would still pass. Each series should need a polyline of its own, so that a lost curve makes the test fail.

The test walks over all profiles, panes and series, and for each series it asks `std::any_of` whether some entry of `lines` has the series' colour and its number of points. `lines` is const and nothing records which entry has already matched. The check therefore proves that a fitting polyline exists for each combination of colour and point count, but not that there are as many polylines as series. The test's name promises every series, which is more than this establishes.

The overlap is realistic with this fixture. The flow has a single channel colour, and the flow of "1D Gradient" and the flow of "2D-1" both come from tables with two entries plus a held tail, so each probably has three points. Suppose the SVG holds just one flow polyline with three points. Under the present lines, both series find that same entry and both expectations pass. With matched entries used up, the first series takes the entry, the second finds none left, and the expectation fails. When the SVG holds two such polylines, each series takes one and the test passes as before.

I put the search into a small helper, `TakeLine`, which finds an entry by colour and point count, erases it and reports whether there was one. Matching stays exact on both values, so the order in which series take entries can't turn a complete picture into a failure: entries that match the same series are interchangeable. Comparing `lines.size()` with the number of series would be simpler but wrong, because the painter also draws legend and grid lines, and some of those may be picked up as polylines too. Comparing coordinates would be stricter, but it would tie the test to the painter's layout, and the existing comment deliberately leaves coordinates out.

Two limits are worth keeping in mind. When one of several matching series is missing, the failure names the last of them in profile order, which isn't necessarily the one that was lost, so the comment at the check should say so. A legend line in the channel's colour could also still stand in for a series that has only two points, since the two look alike by colour and count. Using entries up doesn't make that case any worse, and closing it would need knowledge of the legend's geometry.

The painter's header says that each series is drawn as one polyline in its channel's colour, so the stricter check should hold for the program as it stands. It does rely on `SvgLines` returning a separate entry for each of those polylines, which is probably the case because the pen changes between series. `lines` has to lose its const, and the failure message keeps its text.

@@ -68,6 +68,19 @@
     return lines;
 }
 
+// Takes one line with this colour and number of points out of the list, so that it can't answer
+// for a second series. False when no such line is left.
+bool TakeLine(std::vector<SvgLine>& lines, const std::string& stroke, std::size_t points) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const SvgLine& line) {
+        return line.stroke == stroke && line.points == points;
+    });
+    if (found == lines.end()) {
+        return false;
+    }
+    lines.erase(found);
+    return true;
+}
+
 std::string Hex(plot::Channel channel) {
     return plot::ChannelColour(channel).name().toStdString();
 }
@@ -109,17 +122,17 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("Expanded run"), std::string::npos);
     EXPECT_NE(svg.find("Second dimension (Lumora P84)"), std::string::npos);
-    const std::vector<SvgLine> lines = SvgLines(svg);
+    std::vector<SvgLine> lines = SvgLines(svg);
     for (const Profile& profile : profiles) {
         for (const plot::Pane& pane : profile.panes) {
             for (const plot::Series& series : pane.series) {
                 // A series counts as drawn when a line has both its colour and its number of
-                // points. The coordinates are not compared.
-                const bool drawn = std::any_of(lines.begin(), lines.end(), [&](const SvgLine& l) {
-                    return l.stroke == Hex(series.channel) && l.points == series.points.size();
-                });
-                EXPECT_TRUE(drawn) << profile.title << ": " << series.label << " with "
-                                   << series.points.size() << " points";
+                // points. The coordinates are not compared. The line is then used up, because
+                // series of different profiles can agree in both. When one of those is missing,
+                // the last of them is the one named here.
+                EXPECT_TRUE(TakeLine(lines, Hex(series.channel), series.points.size()))
+                    << profile.title << ": " << series.label << " with " << series.points.size()
+                    << " points";
             }
         }
     }
